The CMap tests check results and walk order, but nothing in them notices if the map becomes slower. A change that compares the key of each entry in a shared bucket, hashes a key twice per operation, copies values needlessly or stops reusing removed entries would still pass. Please have the tests pin the cost of subscripting, SetAt, Lookup and RemoveKey: how often a key is hashed and compared, including when keys share a bucket or a full hash, how often a value is copied, and that a removed entry's storage is used again. The map itself stays as it is.

The map's hot path is the single-key operation: subscript, SetAt, Lookup and RemoveKey. The tests around it check what those operations return and in which order a walk visits the keys. They say nothing about how much work an operation does, so a slower map with the same answers passes. This file cannot make the map faster, but it can keep the map from losing the speed it has.

The gap is plain in the CellKey specialisations. HashKey returns 1000 * k.row + k.col, and CompareElements compares row and col, and neither leaves a trace of having been called. In the 401-bucket test, (0,198) stands ahead of (1,0) in bucket 198. Looking up (1,0) gives the same answer whether or not the map compares it with (0,198) on the way.

From the map's header I know that every association stores its full hash, that this hash is documented as compared before the keys, and that removed nodes go onto a free list. Those are the properties worth pinning, because they keep a crowded bucket cheap and spare the heap when entries come and go.

I count calls and do not measure time. A timing check depends on the machine and its load, so it either fails at random or needs a limit so loose that it catches nothing. Call counts are exact and repeatable, and CellKey already brings its own hash and equality, so those two functions are the natural place to count. The integer and text maps use the framework's general hooks, which I would have to change to count there.

The counting consists of two integers, g_hashCalls and g_equalityCalls, and a helper, CountKeyCalls. The helper sets both to zero, runs one operation and returns the pair. Tying the reset to the operation means that calls made earlier in a test cannot leak into a later expectation. A pair of ints also prints readably when a check fails.

Take the lookup of (1,0) in the 401-bucket test. Its hash is 1000 and its bucket is 198, where (0,198), with hash 198, comes first. With the present specialisations a lookup yields only the value 1.0. With the counters it also yields (1, 1): one hash, and one comparison, which is with (1,0) itself. A map that compared keys without looking at the stored hash would give (1, 2) and fail. The lookup of (0,199) gives (1, 0), because no key in that test falls into bucket 199.

One neighbour in a chain is a thin case, so I also want a bucket that is crowded on purpose. With the default 17 buckets, (0,c) for c = 3, 20, 37, 54 and 71 all land in bucket 3, since each c is 3 modulo 17. Each insertion should cost (1, 0), because no stored hash equals the new one. Each successful lookup should cost (1, 1), whether the key is at the head, as 71 is, or at the end, as 3 is. Looking up (0,88), which is absent but belongs to the same bucket, should cost (1, 0).

SetAt and RemoveKey belong in the same test: SetAt reaches the chain through the subscript, while RemoveKey makes its own way to it. Replacing the value of (0,3) costs (1, 1), and so does removing (0,37) from the middle. Trying to remove the absent (0,105) costs (1, 0). I follow this with a walk that expects columns 71, 54, 20 and 3, so that the cheap removal is also shown to unlink the right association.

The opposite edge is two different keys with the same full hash, where the stored hash cannot decide. (1,0) and (0,1000) both hash to 1000. A map that trusted the hash alone would be quick and wrong, so this case keeps the other checks from rewarding that shortcut. (0,1000) is inserted second and heads the chain, so finding it costs one comparison and finding (1,0) costs two. The absent key (-1,2000) also hashes to 1000, and ruling it out takes two comparisons.

Values matter as much as keys when they are large. I use a small value type, CountedValue, that counts its copy constructions and copy assignments. SetAt should copy the value once, and a successful Lookup should copy it once into the caller's variable. Reading through the subscript should copy nothing, because the subscript returns a reference. A failed Lookup and the creation of a default association should copy nothing either. Declaring the copy operations also means that the type has no implicit move, so a hidden move would be counted as a copy.

For storage, the integer test already removes 300 and then subscripts the absent key 999, so I only need to remember the address of the value for 300 before the removal. Today that passage shows that m[999] is 0. With the address kept, it also shows that 999 occupies the storage that 300 gave back. This makes the zero check stronger too: the value for 300 was 3000, so a recycled association that was not reset would show it.

The address check depends on the order of events. The second RemoveKey(300) finds nothing, and Keys only reads the map, so 999 is the first new association after the removal. The map still holds six other entries at that point, so it does not become empty and release its storage. The pointer is only compared and never dereferenced after the removal.

I leave some costs out on purpose. Whether changing the table size of a filled map, copying a map or walking it calls HashKey again is a fair question, and the stored hash suggests that it probably does not. I would want to check those paths before fixing a number for them. I also do not count heap allocations, because that would mean replacing the global allocation functions for the whole test program.

The counters do not alter what the specialisations return, so the expectations in the 401-bucket test keep their meaning. They are plain ints without locking, which is enough because these tests use the map from a single thread. The standard header utility, which the file already includes, supplies std::pair, so no new include is needed. What should be confirmed on the first build is the documented order of comparison inside the search that Lookup and the subscript share, since the (1, 0) and (1, 1) expectations rest on it.

@@ -52,10 +52,12 @@
   EXPECT_EQ(v, 3000);
   m.SetAt(20, 7);  // an existing key keeps its place in the walk
   EXPECT_EQ(Keys(m), (std::vector<int>{1, 5, 300, 20, 16, 33, -1}));
+  const int* freed = &m[300];
   EXPECT_TRUE(m.RemoveKey(300));
   EXPECT_FALSE(m.RemoveKey(300));
   EXPECT_EQ(Keys(m), (std::vector<int>{1, 5, 20, 16, 33, -1}));
   EXPECT_EQ(m[999], 0);  // subscript of an absent key adds a zero value
+  EXPECT_EQ(&m[999], freed);  // ... in the storage that the removal gave back
   EXPECT_EQ(m.GetCount(), 7);
 }
 
@@ -114,15 +116,30 @@
   int row, col;
 };
 
+// The calls of CellKey's hash and equality, which make up the cost of an operation on the map.
+// CountKeyCalls gives the (hash, equality) calls made while op runs.
+using KeyCalls = std::pair<int, int>;
+int g_hashCalls = 0;
+int g_equalityCalls = 0;
+
+template <class Op>
+KeyCalls CountKeyCalls(Op op) {
+  g_hashCalls = g_equalityCalls = 0;
+  op();
+  return {g_hashCalls, g_equalityCalls};
+}
+
 }  // namespace
 
 // A key of its own brings its hash and equality, as the analysis caches do.
 template <>
 UINT AFXAPI HashKey<const CellKey&>(const CellKey& k) {
+  ++g_hashCalls;
   return static_cast<UINT>(1000 * k.row + k.col);
 }
 template <>
 BOOL AFXAPI CompareElements<CellKey, CellKey>(const CellKey* a, const CellKey* b) {
+  ++g_equalityCalls;
   return a->row == b->row && a->col == b->col;
 }
 
@@ -144,6 +161,48 @@
   EXPECT_TRUE(m.Lookup({0, 198}, v));
   EXPECT_EQ(v, 3.0);
   EXPECT_FALSE(m.Lookup({0, 199}, v));
+  // (1,0) is found behind (0,198) without a comparison of the two; bucket 199 is empty.
+  EXPECT_EQ(CountKeyCalls([&] { m.Lookup({1, 0}, v); }), KeyCalls(1, 1));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(CountKeyCalls([&] { m.Lookup({0, 199}, v); }), KeyCalls(1, 0));
+}
+
+// (0,c) hashes to c, and 3, 20, 37, 54, 71, 88 and 105 are all 3 (mod 17), so one chain holds every
+// key here. The stored hashes are compared before the keys: at any depth of the chain an operation
+// hashes once and compares keys once when the key is present, not at all when it is absent.
+TEST(CMap, SharedBucketCostsNoExtraKeyComparisons) {
+  CMap<CellKey, const CellKey&, int, int> m;
+  for (int c : {3, 20, 37, 54, 71})
+    EXPECT_EQ(CountKeyCalls([&] { m[{0, c}] = c; }), KeyCalls(1, 0));
+  int v = 0;
+  for (int c : {3, 20, 37, 54, 71}) {
+    EXPECT_EQ(CountKeyCalls([&] { m.Lookup({0, c}, v); }), KeyCalls(1, 1));
+    EXPECT_EQ(v, c);
+  }
+  EXPECT_EQ(CountKeyCalls([&] { m.Lookup({0, 88}, v); }), KeyCalls(1, 0));
+  EXPECT_EQ(CountKeyCalls([&] { m.SetAt({0, 3}, 4); }), KeyCalls(1, 1));
+  EXPECT_EQ(CountKeyCalls([&] { m.RemoveKey({0, 37}); }), KeyCalls(1, 1));
+  EXPECT_EQ(CountKeyCalls([&] { m.RemoveKey({0, 105}); }), KeyCalls(1, 0));
+  std::vector<int> cols;
+  for (auto& kv : Walk(m)) cols.push_back(kv.first.col);
+  EXPECT_EQ(cols, (std::vector<int>{71, 54, 20, 3}));
+}
+
+// (1,0), (0,1000) and (-1,2000) all hash to 1000, so only the equality tells them apart. The chain
+// is (0,1000), (1,0).
+TEST(CMap, KeysOfEqualHashAreToldApartByEquality) {
+  CMap<CellKey, const CellKey&, int, int> m;
+  m[{1, 0}] = 1;
+  m[{0, 1000}] = 2;
+  EXPECT_EQ(m.GetCount(), 2);
+  int v = 0;
+  EXPECT_EQ(CountKeyCalls([&] { m.Lookup({0, 1000}, v); }), KeyCalls(1, 1));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(CountKeyCalls([&] { m.Lookup({1, 0}, v); }), KeyCalls(1, 2));
+  EXPECT_EQ(v, 1);
+  BOOL found = TRUE;
+  EXPECT_EQ(CountKeyCalls([&] { found = m.Lookup({-1, 2000}, v); }), KeyCalls(1, 2));
+  EXPECT_FALSE(found);
 }
 
 TEST(CMap, CopiesKeepTheWalkAndAreIndependent) {
@@ -159,4 +218,34 @@
   EXPECT_EQ(keys, (std::vector<int>{5, 20, 16}));
 }
 
+// A value that counts its copies.
+struct CountedValue {
+  CountedValue() = default;
+  CountedValue(const CountedValue& o) : id(o.id) { ++copies; }
+  CountedValue& operator=(const CountedValue& o) {
+    id = o.id;
+    ++copies;
+    return *this;
+  }
+  int id = 0;
+  static inline int copies = 0;
+};
+
+TEST(CMap, ValuesAreCopiedOncePerHandOver) {
+  CMap<int, int, CountedValue, const CountedValue&> m;
+  CountedValue in, out;
+  in.id = 7;
+  CountedValue::copies = 0;
+  m.SetAt(5, in);
+  EXPECT_EQ(CountedValue::copies, 1);
+  EXPECT_TRUE(m.Lookup(5, out));
+  EXPECT_EQ(out.id, 7);
+  EXPECT_EQ(CountedValue::copies, 2);
+  // A miss, a read in place and a new default value copy nothing.
+  EXPECT_FALSE(m.Lookup(6, out));
+  EXPECT_EQ(m[5].id, 7);
+  EXPECT_EQ(m[21].id, 0);
+  EXPECT_EQ(CountedValue::copies, 2);
+}
+
 }  // namespace
